The form's device-work model is a constant table, but only a comment promises that it is complete. If one of the changes from Connect to Lose had no row, its lookup would dereference the end of the table at run time. The busy states are spelled out separately, so they can drift from the rows unnoticed.

The build should refuse a table where such a change has no row or two, where a state cannot reach every other, where Lose does not leave exactly the non-idle states, or where the busy states disagree with what can be started or cancelled. Results at run time stay as they are.

The lookup in transition() searches kTransitions for the row whose change member matches and dereferences whatever std::ranges::find returns. That is sound only while each change has a row, and the only things that say so are comments, the one at the top of the file and the one above the function, with its "each of the nine changes". Nothing in the function or beside the table enforces that sentence.

Suppose someone reworks the table and the Lose row is dropped by mistake. The code still compiles. At run time transition(DeviceWorkChange::Lose) gets the end iterator and dereferences it, which is undefined behaviour. deviceWorkAfter then searches a from list that does not exist, at the very moment the line has gone away. A duplicated row is quieter: the search takes the first one and the second has no effect.

The second weakness is that some facts about the states live apart from the rows. deviceWorkBusy compares against Connecting, Running and Draining by hand, and kHoldingALine spells out every state but Idle by hand. A new state added to the enum has to be remembered in each place. DeviceCommands::running() returns deviceWorkBusy(m_work), so a forgotten busy state would make the form treat ongoing work as finished.

Everything needed to check this is already a compile-time constant. The from lists and kTransitions are constexpr, and the algorithms involved are constexpr in C++20, which the file already relies on for ranges and span. So I make transition() constexpr and put static_asserts right after it. A run-time fallback for a missing row would be the obvious alternative, but it would have to invent a name and a from list for a change nobody described, and it would hide the mistake. A failed build points at the table before the program ever runs.

The first check goes through the values from Connect up to Lose and requires a count of exactly one for each, then requires the table size to equal that number. With the table as it stands the number is nine, because Lose has the value 8. With the Lose row missing, the count for value 8 is 0 and the build stops. With a row doubled, the count is 2 and the build stops too. The number comes from Lose being the last enumerator, so a change added later belongs before Lose. The comment on the constant says so, since the enum itself carries no count.

The second check is about the shape of the machine. Starting from each entry of kDeviceWorks, it follows the rows and marks each state it arrives at, and it requires every state to be marked. This catches both a state that nothing leads to and a state that work can enter but not leave. One pass over the table per state is enough, because each pass that still makes progress marks at least one more state, and the start is marked beforehand. The marks are indexed by enum value. A state used in the rows but missing from kDeviceWorks would therefore index past the array, which is not a constant expression, so that also fails to compile.

The third check ties Lose to its meaning: its row must list a state exactly when that state is not Idle. Today deviceWorkAfter(DeviceWork::Draining, DeviceWorkChange::Lose) gives Idle and deviceWorkAfter(DeviceWork::Idle, DeviceWorkChange::Lose) gives no state, and both stay that way. What differs is that a sixth state entered in kDeviceWorks but forgotten in kHoldingALine no longer compiles.

The fourth check concerns the busy states. I move the three of them into a kBusy list next to the other lists and let deviceWorkBusy look there. The header says that CONNECT and the four buttons are disabled while the work is busy and that the Cancel control ends it. In terms of changes, a busy state must not be left by Connect, Start or Disconnect, and it must be left by NotReady or End, the two changes whose descriptions include a cancel. For a state that is not busy, the opposite must hold on both counts. The check states exactly that for each state.

Run-time answers do not move. deviceWorkBusy(DeviceWork::Running) is true by the second comparison now and true by membership in kBusy afterwards. deviceWorkBusy(DeviceWork::Connected) matches none of the three comparisons now and is not in the list afterwards, so it is false both ways. A value outside the enum also stays false, since it equals none of the three states in either form.

Membership in a list of states is now needed by deviceWorkAfter, by deviceWorkBusy and by the checks, so one small constexpr helper, contains, serves all of them. In deviceWorkAfter it replaces the comparison of find with end, and the std::nullopt branch is taken under the same condition as before. The public functions are declared without constexpr in the header, so they cannot become constexpr here alone. That is why the checks use the internal helper and the lists directly.

No new run-time test is needed for the table itself, because a broken table no longer produces a program to test. The tests already compare what Lose does with deviceWorkHoldsPort and check that busy states refuse Start, Disconnect and Connect, and those expectations keep holding. The one thing still worth pinning is deviceWorkBusy for all five states, with Idle and Connected false and the other three true. The static_asserts compare kBusy only with the rows, so a matching mistake in both would pass them.

@@ -1,11 +1,12 @@
 /*
  * Encodes the form's device-work state machine as a constant table with one row per change, giving
- * the states it may leave, the state it reaches and its name. Every lookup here reads that table,
- * so each change needs its row.
+ * the states it may leave, the state it reaches and its name. Every lookup of a change reads that
+ * table, and the checks after it stop the build when a row is missing or breaks the model.
  */
 #include "DeviceWork.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krn::gui {
 namespace {
@@ -30,6 +31,8 @@
 // not happen.
 constexpr std::array kHoldingALine{DeviceWork::Connecting, DeviceWork::Connected,
                                    DeviceWork::Running, DeviceWork::Draining};
+// The states in which something runs that the Cancel control ends.
+constexpr std::array kBusy{DeviceWork::Connecting, DeviceWork::Running, DeviceWork::Draining};
 
 constexpr std::array kTransitions{
     Transition{DeviceWorkChange::Connect, kIdle, DeviceWork::Connecting, "connect"},
@@ -43,11 +46,63 @@
     Transition{DeviceWorkChange::Lose, kHoldingALine, DeviceWork::Idle, "lose"},
 };
 
-// Each of the nine changes has exactly one row, so the search by the change member lands on it
-// whatever the rows' order.
-const Transition& transition(DeviceWorkChange change) {
+constexpr bool contains(std::span<const DeviceWork> states, DeviceWork work) {
+    return std::ranges::find(states, work) != states.end();
+}
+
+// The first check below gives each change exactly one row, so the search by the change member
+// lands on it whatever the rows' order.
+constexpr const Transition& transition(DeviceWorkChange change) {
     return *std::ranges::find(kTransitions, change, &Transition::change);
 }
+
+// Lose stays the last change of the enum, so its value gives their number.
+constexpr std::size_t kChangeCount = static_cast<std::size_t>(DeviceWorkChange::Lose) + 1;
+
+constexpr bool everyChangeHasOneRow() {
+    for (std::size_t i = 0; i < kChangeCount; ++i) {
+        const auto change = static_cast<DeviceWorkChange>(i);
+        if (std::ranges::count(kTransitions, change, &Transition::change) != 1) {
+            return false;
+        }
+    }
+    return kTransitions.size() == kChangeCount;
+}
+static_assert(everyChangeHasOneRow(), "each change needs exactly one row");
+
+// Follows the rows from `start`; one pass per state is enough to mark all that it can reach.
+constexpr bool reachesEveryState(DeviceWork start) {
+    std::array<bool, kDeviceWorks.size()> seen{};
+    seen[static_cast<std::size_t>(start)] = true;
+    for (std::size_t pass = 0; pass < seen.size(); ++pass) {
+        for (const Transition& t : kTransitions) {
+            if (std::ranges::any_of(t.from, [&seen](DeviceWork work) {
+                    return seen[static_cast<std::size_t>(work)];
+                })) {
+                seen[static_cast<std::size_t>(t.to)] = true;
+            }
+        }
+    }
+    return std::ranges::find(seen, false) == seen.end();
+}
+static_assert(std::ranges::all_of(kDeviceWorks, reachesEveryState),
+              "each state must lead to every other");
+
+static_assert(std::ranges::all_of(kDeviceWorks, [](DeviceWork work) {
+    return contains(transition(DeviceWorkChange::Lose).from, work) == (work != DeviceWork::Idle);
+}), "the line can be lost from every state but Idle");
+
+// Connect, Start and Disconnect come from controls that are disabled while busy; NotReady and End
+// are where a cancel leads.
+static_assert(std::ranges::all_of(kDeviceWorks, [](DeviceWork work) {
+    const bool busy = contains(kBusy, work);
+    const bool canBegin = contains(transition(DeviceWorkChange::Connect).from, work) ||
+                          contains(transition(DeviceWorkChange::Start).from, work) ||
+                          contains(transition(DeviceWorkChange::Disconnect).from, work);
+    const bool canCancel = contains(transition(DeviceWorkChange::NotReady).from, work) ||
+                           contains(transition(DeviceWorkChange::End).from, work);
+    return busy != canBegin && busy == canCancel;
+}), "a busy state can be cancelled and begins nothing else");
 
 } // namespace
 
@@ -80,7 +135,7 @@
 // Idle with End matches nothing and gives no state.
 std::optional<DeviceWork> deviceWorkAfter(DeviceWork from, DeviceWorkChange change) {
     const Transition& t = transition(change);
-    if (std::ranges::find(t.from, from) == t.from.end()) {
+    if (!contains(t.from, from)) {
         return std::nullopt;
     }
     return t.to;
@@ -92,8 +147,7 @@
 
 // Connected holds the port without being busy, the one state that is one and not the other.
 bool deviceWorkBusy(DeviceWork work) {
-    return work == DeviceWork::Connecting || work == DeviceWork::Running ||
-           work == DeviceWork::Draining;
+    return contains(kBusy, work);
 }
 
 } // namespace krn::gui
